When the up-down control holds a value outside the measuring positions 1 to 57, UpDown1Click takes it over unchecked. Debug builds then stop on an assertion. Release builds show the readings of an end position while CurrentPosition names a position that does not exist. Such a value should count as the nearest end position, for the readings and both drawings alike. Positions 1 to 57 must behave as before.

UpDown1Click casts whatever UpDown1->Position() returns to std::int16_t and stores the result in CurrentPosition. That value goes straight to ComputeObservedQuantities, and DrawSpectrum and DrawBeam run after it. Nothing between the control and the model compares the value with model::FirstPosition and model::LastPosition. The model treats a position outside 1 to 57 as the caller's bug: it asserts in debug builds and uses the nearest valid position in release builds. This handler is that caller, so the check belongs here.

The release behaviour is the more misleading one, because only the model's own lookup is corrected. CurrentPosition is a global that keeps the invalid number, and the drawing code asks HasPosition() whether there is a position to draw for. With an invalid number it probably declines to draw, so the edits would show an end position while the pictures show the previous one or none. The cast adds a second problem: a value too large for 16 bits wraps round and can land on an unrelated position that looks perfectly valid.

I want to settle the position once, at the moment it is stored, so that every later reader gets the same number. A small file-local function, MeasuringPosition, does this with std::clamp and the model's own two constants, so the limits are not repeated as literals. Returning early on an invalid value would also avoid the assertion, but the window would then keep old readings, or empty ones if this is the first update. Clamping matches what the model already does in release builds, so the readings there stay the same for a value such as 60. The comparison has to happen on the full int, so the 16-bit cast goes, <algorithm> replaces <cstdint>, and the wrap-round disappears with it.

Take a control value of 60. Today CurrentPosition becomes 60, a debug build stops on the assertion, and a release build computes the readings for position 57 while the drawings are left with 60. With the clamp, CurrentPosition is 57 and the readings and both drawings use it. For 65546 the cast gives 10 today, a position near the other end of the table, whereas the clamp gives 57. A value of 0 becomes 1, and 18 stays 18.

The control itself keeps the value it holds; I only decide which position that value stands for. After a value of 60, one step down to 59 therefore still means position 57. Setting the control's range is a matter for the form description, and it probably matches the table already, but the handler should not depend on that. A test should widen the control's range, set 0 and 60, and expect CurrentPosition to be 1 and 57, with the same four texts as those positions give directly. It should also check that 1, 18 and 57 pass through unchanged.

@@ -8,10 +8,24 @@
 #include <QEvent>
 #include <QLocale>
 
-#include <cstdint>
+#include <algorithm>
 
 int CurrentPosition = 0;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The measuring position that a value of the up-down control stands for. The control knows
+// nothing of the rotation table, and the model takes a position outside the table for a bug of
+// its caller, so the value is checked here: one beyond either end counts as that end.
+//
+// The whole int is compared. Narrowed to 16 bits first, a large value would wrap round to an
+// unrelated position that looks valid.
+int MeasuringPosition(int controlValue) {
+    return std::clamp(controlValue, model::FirstPosition, model::LastPosition);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
     Form1 = this; // the handlers may reach the window while it is being built
@@ -61,7 +75,9 @@
 }
 
 void TForm1::UpDown1Click(QObject* /*Sender*/, TUpDown::TUDBtnType /*Button*/) {
-    CurrentPosition = static_cast<std::int16_t>(UpDown1->Position());
+    // Settled before anything reads it, so that the readings and both drawings go by the same
+    // position.
+    CurrentPosition = MeasuringPosition(UpDown1->Position());
     const auto quantities = model::ComputeObservedQuantities(CurrentPosition);
     const auto texts = model::FormatObservedQuantities(quantities, decimalSeparator_);
     Edit1->setText(QString::fromStdString(texts.Angle));
